`vecardia-cli find` can only print the contacts it finds as JSON lines. The contacts behind a list of numbers therefore cannot be turned into a vCard file or text list, even though `convert` already writes both. Let `find` take an optional `-o OUT` that also saves the found contacts, under the same output name rules as `convert`. The JSON output should stay as it is, and the help text should describe the option.

At present `find` insists on exactly two arguments, the book and the numbers file, and its only result is JSON on `out`. That suits a script that wants to inspect the matches. It does not help somebody who wants the matches as a smaller contact book, because the JSON is not something they can import into a phone. The search already yields the record indexes in `found.listed`, and `writeOutput` takes a table, a list of indexes and a file name, so `find` only has to accept an output name and pass the indexes on.

For the arguments I reuse `parseFilesAndOutput` with an empty table of operations, as `convert` does. It gives the same messages for a missing output name, a repeated `-o` and a wrong suffix, and it lets `-o` stand before or after the files. It also insists on an output, so I call it only when `-o` is among the arguments. Without `-o`, the arguments are taken as they are today, including a file name that starts with a dash. The alternative is to make the output optional inside the parser, but that would touch `convert` and `clean` for no benefit to them. One consequence is that a file literally called `-o` now has to be given as `./-o`.

Take `find book.vcf numbers.txt -o found.vcf`, where three live contacts match and every card is readable. Today `args.size()` is 4, so the command reports that `find` needs one book and one numbers file, and it returns 2. With the option, the three records and the `notfound` line go to `out`, `found.vcf` is saved, and `err` gets "已写入 3 个联系人到 found.vcf，0 张名片未能读入。". With `-o found.csv` the command still returns 2, but the message now names the suffix problem, and neither input file has been read.

The file is saved after the JSON has been written, so the list of numbers not found is available even if the save fails. If nothing matches, `writeOutput` refuses because there is no live contact to save, and the command returns 1. I keep that, since a requested file that was not produced should not count as success. The summary counts only live records, because those are what the writers save, and it includes the unread count that `loadBooks` returns. A `.vcf` file follows the order of the matches, while the text list follows table order, as its writer defines.

A test should pin down that `out` holds the same bytes with and without `-o`, and that the saved vCard file reads back as just the matched contacts. It should also check that an output name with another suffix, or one input file alongside `-o`, returns 2, and that a search with no match returns 1 and creates no file.

@@ -48,9 +48,10 @@
                     "      --move-mobiles            移动座机栏中的手机号码到手机栏\n"
                     "      --number-duplicate-names  自动给重复姓名后加序号\n"
                     "      --delete-duplicates       删除姓名/手机/座机都重复的条目（并清除空白项）\n"
-                    "  vecardia-cli find FILE NUMBERS_FILE\n"
+                    "  vecardia-cli find FILE NUMBERS_FILE [-o OUT]\n"
                     "      批量查找 NUMBERS_FILE 中每行的号码，按列表顺序输出找到的联系人（格式同 dump），\n"
                     "      最后一行为 {\"notfound\":[没有找到的号码...]}。\n"
+                    "      指定 -o 时，另把找到的联系人写入 OUT（格式同 convert）。\n"
                     "  vecardia-cli --help\n"
                     "      显示本说明。\n"
                     "  vecardia-cli --version\n"
@@ -398,19 +399,32 @@
 
 int find(const QStringList &args, QIODevice &out, QIODevice &err)
 {
-    // find takes exactly the book and the numbers file. The book is opened alone through
-    // loadBooks.
-    if (args.size() != 2)
+    // find takes exactly the book and the numbers file, and -o OUT when the found contacts are
+    // to be saved too. The shared parser requires an output, so it is used only when -o is given.
+    QStringList files = args;
+    QString output;
+    if (args.contains(u"-o"_s)) {
+        int code = Done;
+        const std::optional<CommandLine> line = parseFilesAndOutput(args, {}, err, code);
+        if (!line)
+            return code;
+        files = line->inputs;
+        output = line->output;
+    }
+    if (files.size() != 2)
         return fail(err, BadArguments, u"find 需要一个通讯录文件和一个号码文件（--help 查看用法）"_s);
+    // The book is opened alone through loadBooks.
     ContactTable table;
-    if (!loadBooks({args[0]}, table, err))
+    const std::optional<int> unread = loadBooks({files.at(0)}, table, err);
+    if (!unread)
         return Failed;
+    const QString &numbersFile = files.at(1);
     QString why;
-    const std::optional<QByteArray> bytes = readFileBytes(args[1], &why);
+    const std::optional<QByteArray> bytes = readFileBytes(numbersFile, &why);
     if (!bytes)
-        return fail(err, Failed, cannotRead(args[1], why));
+        return fail(err, Failed, cannotRead(numbersFile, why));
     // The lines of the numbers file, whatever its line ends, as the dialog's text box holds them.
-    QString lines = decodeText(*bytes, charsetOfFile(args[1]));
+    QString lines = decodeText(*bytes, charsetOfFile(numbersFile));
     // First CRLF becomes LF, then every LF becomes CRLF, so LF and CRLF files end up alike. For
     // example, "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc". A lone CR is left as it is.
     lines.replace(u"\r\n"_s, u"\n"_s);
@@ -432,6 +446,14 @@
     last += "]}\n";
     if (out.write(last) < 0)
         return fail(err, Failed, u"输出出错"_s);
+    if (output.isEmpty())
+        return Done;
+    // The found records are saved after they are printed; finding none makes the save fail.
+    const QList<int> listed(found.listed.begin(), found.listed.end());
+    if (const int result = writeOutput(table, listed, output, err); result != Done)
+        return result;
+    const auto written = std::count_if(listed.begin(), listed.end(), [&](int index) { return table.isLive(index); });
+    say(err, u"已写入 %1 个联系人到 %2，%3 张名片未能读入。"_s.arg(written).arg(output).arg(*unread));
     return Done;
 }
 
